When a check in the reverb tests fails, the output rarely shows why. A missing log line is reported as a bare false without the log text, a refused level data set gives only an error number, and a wrong global reverb shows one field with no hint of which preset the kit holds. Failures should carry the refusal reason, the log that was searched and the full reverb state. The tests should also establish that channel occlusion logs its values only on request, that storing id 31 logs no refusal, and that failed queries leave the channel's reverb unchanged.

The tests here check the right outcomes, but several of them say little when they fail. The common pattern is a boolean or a single field in an `EXPECT`, while the information that explains the failure sits right beside it and is thrown away. I want each of these failures to be readable from the test output alone, because the log lives in a temporary folder that the fixture removes in its teardown.

The log checks are the clearest case. `EXPECT_TRUE(Logged("-2500, 0.400000, -6000, 0.250000, 0.500000"))` compares formatted text, so a changed precision, a swapped pair of values and a line that is never written all fail in the same way: the value is false and true is expected. The check on the refused id 32 has the same weakness. The actual log text would separate these causes at once.

`Logged` returns a plain `bool`, and it belongs to the shared fixture, which I leave alone. A small local function that returns `::testing::AssertionResult` fits better. It takes the log text and the wanted line, applies the same rule as `Logged`, which is to find the line followed by a newline, and puts the searched text into the result. Because the text is read once and passed in, the message shows exactly what was searched. Appending `<< Log()` to each check would also work, but it reads the file a second time and has to be remembered at every use.

The set-up has a similar gap. `LoadDataSet` is compared with `EM_OK`, so a refused image yields something like 4 against 0. The manager keeps the reason in `LastError()`, and streaming it into the assertion costs nothing when the load succeeds. The writer returns `void` and is documented to refuse what the reader would refuse, so a bad level would probably surface only as a damaged or empty image at load time. Calling `EaxDataCheck` on the level first reports the original reason at the place where it arises.

The loop that fills the table from the kit's presets ignores the result of `FSOUND_Reverb_GetPreset`. If one call failed, its entry would stay at the zeros of the initialiser and a later test would probably fail on an odd value. Asserting the result with the index names the preset directly. The loop stays within `FSOUND_PRESET_COUNT`, where the kit has a preset for every index.

For the global reverb the tests look at one field: `DecayTime` inside the hall, `Room` outside it, and `Flags` in the loop over bad ids. One wrong number does not tell me whether the kit holds another preset, a half-filled structure or nothing at all. I therefore write all fields with their names into one line and attach it to these checks. `Flags` goes last and in hexadecimal, so that the OFF value reads as 0x33f, close to the 0x33F in the test.

I considered an `operator<<` or a gtest printer for the kit's structures. However, the assertions compare single fields and would never invoke it by themselves, and defining such a printer for types of another header inside this test is more intrusive than an ordinary function. Two overloads of one function, for the global and the channel properties, keep the call sites short.

The hall test also mixes two steps. It queries the environment at a point, then applies whatever id comes back, and a wrong id shows up only as a wrong decay time. I assert the return code for the inside point and compare the answer with the id that `GetEnvironmentID` gave. The level has a single hall with id 11 and the point (20, 10, 20) lies in its box, so the answer is 11. For the outside point, the existing comparison with `EMFLAG_NOENVIRONMENT` already exposes a stale answer, since the variable still holds 11 at that moment.

In the loop over ids outside the table, the assertion on `ApplyEnvironmentReverb` is the one check without the id, so it would leave me guessing between six inputs. It gets the id like its neighbours. After id 31 has been stored successfully, I also check that the log holds no out-of-range line for 31. That pins the log to the same boundary as the return value: 32 is reported and 31 is not.

The occlusion test passes `true` for the log flag on its only successful call, so nothing establishes that `false` keeps the values out of the log. If the flag were ignored, the present test would still pass. I make a successful call with `false` first, check that the obstruction of -2500 reaches the channel, and check that the values line is absent. The order matters: after the logging call the line would be in the file already, and its absence could no longer be tested.

The last check of that test is narrower than its comment. It says that a failed query leaves the channel as it was, but it looks only at `Obstruction`. Suppose a failed call kept the -2500 and reset `Occlusion` from -6000 to 0. Today the test passes. With the channel's description taken before the failing calls and compared afterwards, the text changes from "Occlusion -6000" to "Occlusion 0" and the test fails with both versions in the output. The existing comparison of `Obstruction` stays.

I make that comparison after each of the two failing calls, one with a null manager and one with a NaN position, so the message tells which of them touched the channel. The text uses the stream's default precision of six significant digits. That is coarser than comparing the floats themselves, but it is enough for the ratios in this test, which are values such as 0.4, 0.25 and 0.5. The exact expectations remain in the field checks.

The same description also serves as a `SCOPED_TRACE` for the field checks after the logging call. A trace captures its text when it is created, so it has to come after the call that sets the channel, and I label it as the state after the query. It remains in force for the failed calls further down, where it correctly describes the earlier state. The start of the paused sound gets the kit's error text, because a channel of -1 otherwise hides the cause.

None of this changes what the reverb code does, and the existing expectations all stay in force. The new ones rest on documented behaviour: the values are logged when the flag asks for it, an id outside the table is logged, and a failed query sets nothing. The two new includes are `<sstream>` for building the descriptions, and `<string>` beside it because the test now names `std::string` itself.

@@ -2,6 +2,8 @@
 // preset table), the OFF preset, channel occlusion and the occlusion factor.
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/SoundReverb.h"
@@ -23,6 +25,49 @@
   return d;
 }
 
+// Every field by name, for the messages of failed checks: one wrong number does not tell which preset the kit
+// holds, all of them together do.
+std::string Describe(const FSOUND_REVERB_PROPERTIES& p) {
+  std::ostringstream s;
+  s << "Environment " << p.Environment << ", EnvSize " << p.EnvSize << ", EnvDiffusion " << p.EnvDiffusion;
+  s << ", Room " << p.Room << ", RoomHF " << p.RoomHF << ", RoomLF " << p.RoomLF;
+  s << ", DecayTime " << p.DecayTime << ", DecayHFRatio " << p.DecayHFRatio << ", DecayLFRatio " << p.DecayLFRatio;
+  s << ", Reflections " << p.Reflections << ", ReflectionsDelay " << p.ReflectionsDelay;
+  for (const float pan : p.ReflectionsPan) s << ", ReflectionsPan " << pan;
+  s << ", Reverb " << p.Reverb << ", ReverbDelay " << p.ReverbDelay;
+  for (const float pan : p.ReverbPan) s << ", ReverbPan " << pan;
+  s << ", EchoTime " << p.EchoTime << ", EchoDepth " << p.EchoDepth;
+  s << ", ModulationTime " << p.ModulationTime << ", ModulationDepth " << p.ModulationDepth;
+  s << ", AirAbsorptionHF " << p.AirAbsorptionHF << ", HFReference " << p.HFReference;
+  s << ", LFReference " << p.LFReference << ", RoomRolloffFactor " << p.RoomRolloffFactor;
+  s << ", Diffusion " << p.Diffusion << ", Density " << p.Density;
+  s << ", Flags " << std::hex << std::showbase << p.Flags;
+  return s.str();
+}
+
+// The same for a channel's properties.
+std::string Describe(const FSOUND_REVERB_CHANNELPROPERTIES& p) {
+  std::ostringstream s;
+  s << "Direct " << p.Direct << ", DirectHF " << p.DirectHF << ", Room " << p.Room << ", RoomHF " << p.RoomHF;
+  s << ", Obstruction " << p.Obstruction << ", ObstructionLFRatio " << p.ObstructionLFRatio;
+  s << ", Occlusion " << p.Occlusion << ", OcclusionLFRatio " << p.OcclusionLFRatio;
+  s << ", OcclusionRoomRatio " << p.OcclusionRoomRatio << ", OcclusionDirectRatio " << p.OcclusionDirectRatio;
+  s << ", Exclusion " << p.Exclusion << ", ExclusionLFRatio " << p.ExclusionLFRatio;
+  s << ", OutsideVolumeHF " << p.OutsideVolumeHF << ", DopplerFactor " << p.DopplerFactor;
+  s << ", RolloffFactor " << p.RolloffFactor << ", RoomRolloffFactor " << p.RoomRolloffFactor;
+  s << ", AirAbsorptionFactor " << p.AirAbsorptionFactor;
+  s << ", Flags " << std::hex << std::showbase << p.Flags;
+  return s.str();
+}
+
+// Whether a line of `log` ends in `line`; the result carries the searched text, so that a failed check shows
+// what was logged instead.
+::testing::AssertionResult HasLine(const std::string& log, const std::string& line) {
+  const bool found = log.find(line + "\n") != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "a line" : "no line") << " ends in \"" << line << "\" in this log:\n" << log;
+}
+
 class SoundReverb : public test::cSoundManagerTest {
  protected:
   void SetUp() override {
@@ -31,12 +76,17 @@
     ASSERT_EQ(EaxManagerCreate(&eax), EM_OK);
     // The level is serialised and loaded back from memory, so each test also goes through the
     // library's data set format.
+    const sEaxDataSet level = Level();
+    std::string why;
+    // The writer gives no reason for a refusal, so the level is checked before it is written.
+    ASSERT_TRUE(EaxDataCheck(level, &why)) << why;
     std::vector<u8> image;
-    EaxDataWrite(Level(), image);
-    ASSERT_EQ(eax->LoadDataSet(image.data(), image.size(), EMFLAG_LOADFROMMEMORY), EM_OK);
+    EaxDataWrite(level, image);
+    ASSERT_EQ(eax->LoadDataSet(image.data(), image.size(), EMFLAG_LOADFROMMEMORY), EM_OK) << eax->LastError();
     // Starts from the kit's own presets; a test that stores an environment overwrites one entry of
     // this fixture's table.
-    for (int i = 0; i < FSOUND_PRESET_COUNT; ++i) FSOUND_Reverb_GetPreset(i, &presets[i]);
+    for (int i = 0; i < FSOUND_PRESET_COUNT; ++i)
+      ASSERT_TRUE(FSOUND_Reverb_GetPreset(i, &presets[i])) << "preset " << i;
   }
   void TearDown() override {
     EaxManagerRelease(eax);
@@ -92,15 +142,17 @@
   const sEaxPoint inside{20, 10, 20}, outside{80, 10, 20};
   // -99 is no id in the data set, so it cannot be mistaken for an answer from the query.
   long at = -99;
-  eax->GetListenerDynamicAttributes(0, &inside, &at, 1);
-  ASSERT_TRUE(ApplyEnvironmentReverb(presets, at));
-  EXPECT_EQ(rec->reverb.DecayTime, hall.DecayTime);
+  ASSERT_EQ(eax->GetListenerDynamicAttributes(0, &inside, &at, 1), EM_OK);
+  // Checked before it is applied, which tells a wrong answer of the query from a wrong preset.
+  EXPECT_EQ(at, id);
+  ASSERT_TRUE(ApplyEnvironmentReverb(presets, at)) << at;
+  EXPECT_EQ(rec->reverb.DecayTime, hall.DecayTime) << at << ", the kit has " << Describe(rec->reverb);
   eax->GetListenerDynamicAttributes(0, &outside, &at, 1);
   EXPECT_EQ(at, EMFLAG_NOENVIRONMENT);
   // The no-environment flag goes in as if it were an id and selects OFF, recognised by Room
   // -10000. The call still succeeds.
-  ASSERT_TRUE(ApplyEnvironmentReverb(presets, at));
-  EXPECT_EQ(rec->reverb.Room, -10000);
+  ASSERT_TRUE(ApplyEnvironmentReverb(presets, at)) << at;
+  EXPECT_EQ(rec->reverb.Room, -10000) << at << ", the kit has " << Describe(rec->reverb);
 }
 
 TEST_F(SoundReverb, IdsOutsideThePresetTableIndexNothing) {
@@ -111,13 +163,15 @@
   for (const long id : {-1L, -2L, 32L, 1000L, LONG_MAX, LONG_MIN}) {
     EXPECT_EQ(ReverbPresetOf(id), -1) << id;
     EXPECT_FALSE(StoreEnvironmentPreset(presets, id, any)) << id;
-    ASSERT_TRUE(ApplyEnvironmentReverb(presets, id));
-    EXPECT_EQ(rec->reverb.Flags, 0x33Fu) << id;  // OFF
-  }
-  EXPECT_TRUE(Logged("***\tEaxManager environment id 32 out of range"));
+    ASSERT_TRUE(ApplyEnvironmentReverb(presets, id)) << id;
+    EXPECT_EQ(rec->reverb.Flags, 0x33Fu) << id << ", the kit has " << Describe(rec->reverb);  // OFF
+  }
+  EXPECT_TRUE(HasLine(Log(), "***\tEaxManager environment id 32 out of range"));
   EXPECT_EQ(ReverbPresetOf(0), 0);
   EXPECT_EQ(ReverbPresetOf(31), 31);
   EXPECT_TRUE(StoreEnvironmentPreset(presets, 31, any));
+  // The last id of the table is stored without a complaint in the log.
+  EXPECT_FALSE(HasLine(Log(), "***\tEaxManager environment id 31 out of range"));
 }
 
 TEST_F(SoundReverb, OcclusionFactorUsesObstructionFirst) {
@@ -152,13 +206,20 @@
   EXPECT_EQ(obstruction, 0);
 
   const int channel = PlayPaused();
-  ASSERT_GE(channel, 0);
+  ASSERT_GE(channel, 0) << cSoundManager::GetFMODError();
+  // A reference into the recording, so each check reads the channel's state after the calls before
+  // it.
+  const FSOUND_REVERB_CHANNELPROPERTIES& p = rec->voices[Voice(channel)].params.reverb;
+  const std::string values = "-2500, 0.400000, -6000, 0.250000, 0.500000";
   // No listener is passed, so the result depends on the one the EaxOcclusion calls above left in
-  // the library.
+  // the library. Without the log flag the channel is set all the same and the values stay out of
+  // the log; this goes first, while the log cannot hold them yet.
+  ASSERT_TRUE(SetEaxChannelOcclusion(eax, channel, beyondWall, false));
+  EXPECT_EQ(p.Obstruction, -2500) << Describe(p);
+  EXPECT_FALSE(HasLine(Log(), values));
   ASSERT_TRUE(SetEaxChannelOcclusion(eax, channel, beyondWall, true));
-  // A reference into the recording, so the last check reads the channel's state after the failed
-  // calls.
-  const FSOUND_REVERB_CHANNELPROPERTIES& p = rec->voices[Voice(channel)].params.reverb;
+  const std::string answered = Describe(p);
+  SCOPED_TRACE("channel reverb after the query: " + answered);
   EXPECT_EQ(p.Obstruction, -2500);
   EXPECT_FLOAT_EQ(p.ObstructionLFRatio, 0.4f);
   EXPECT_EQ(p.Occlusion, -6000);
@@ -166,12 +227,15 @@
   EXPECT_FLOAT_EQ(p.OcclusionDirectRatio, 1.0f);
   EXPECT_FLOAT_EQ(p.AirAbsorptionFactor, 1.0f);
   EXPECT_EQ(p.Direct, 0);
-  EXPECT_TRUE(Logged("-2500, 0.400000, -6000, 0.250000, 0.500000"));
-
+  EXPECT_TRUE(HasLine(Log(), values));
+
+  // A failed query leaves the channel as it was, in every field.
   EXPECT_FALSE(SetEaxChannelOcclusion(nullptr, channel, beyondWall, false));
+  EXPECT_EQ(Describe(p), answered) << "without a library";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(SetEaxChannelOcclusion(eax, channel, cVector(nan, 0, 0), false));
-  EXPECT_EQ(p.Obstruction, -2500);  // a failed query leaves the channel as it was
+  EXPECT_EQ(Describe(p), answered) << "with a NaN position";
+  EXPECT_EQ(p.Obstruction, -2500);
 }
 
 }  // namespace
